The tests for configuration validation should be stricter about what an error report says. When a JSON text in a test is broken, the failure shows the text but neither the cause nor the position. The desired document that repeats a component is checked by the number of its errors only, so wrong errors could pass. The object and instance that a desired document error carries are not compared with expected values, and the refusal of a malformed validation result has no case here. Please cover these points, so that a regression in error reporting fails a test with a readable message.

These tests exist to pin down what validation reports, so their weak points are the places where a wrong report still passes, or where a failure doesn't explain itself. I see four of them, and all four can be fixed with the public functions and the helpers already in use here.

The first is the `Parse` helper. It streams only the text when `HasParseError()` is true. For an input such as `{"name": }` the failure prints that text and leaves the reader to find the mistake. The schemas in these tests are long raw strings, so that is real work. The document already holds the error code and the offset, and `tarn/rapidjson.h` includes the English messages, so the helper can print `offset 9: Invalid value. Text: {"name": }`. The failure stays non-fatal and the document is still returned, because the helper returns a value and a fatal gtest assertion only works in a function returning void.

The second is the repeated `fz` document. The present check is `errors(repeated).size()` against `2u`. The comment above it promises a type error and an `instanceId` error, but the check would accept any two errors. If both carried the pointer `/profile/fz/net/switches/1/name`, the size would still be 2 and the test would pass. Comparing the whole list fixes this. The expected strings are `s + "0/name type: expected string, found integer"`, followed by `s + "0/name "` with the `id` text and `, found 5`. Keyword errors come before identifier errors, as the comment on this test states. The list also contains the count, so nothing that was checked before is lost, and a mismatch now prints the actual errors instead of a bare number.

The third is the part of `DesiredDocumentError` that the `errors` lambda leaves out. The lambda flattens an error to its pointer and reason, so `object` and `instance` never reach a comparison through it. The header documents `object` as component/group/key, empty above the key level, and `instance` as the identifier of the instance. A caller that shows errors to a user probably relies on both. I want one document that gives an error inside a named instance as well as errors above the key level. With `{"name": "pg-1", "id": "x"}` in `switches`, an unknown group `g2` and an unknown component `zz`, the owners should be `fz/net/switches` with `pg-1`, and then two errors where both fields are empty.

I considered adding the two fields to the `errors` lambda instead. That would lengthen every expected string in the test and bury the pointer and reason that those checks are about. A separate small listing is easier to read. I use an instance with a valid string name on purpose. For an instance without an identifier the header promises `#<index>`, but it doesn't say where the index starts, so I don't want to fix that by assumption.

The fourth is `checkValidationErrors` itself. Its header says that a result that is not an array of `field` and `error` strings throws "Invalid JSON". This matters because the function returns a bool: a malformed result that counted as "no errors" would let a bad value through. The new case first pins the two ordinary answers, true for `[]` and false for one well-formed entry, so the refusals have something to stand against.

The malformed inputs then cover each way the shape can break: an object instead of an array, an element that is not an object, either member missing, and either member not a string. Each should give `ConfigStoreException 2000 Invalid JSON`, because 2000 is the code that rapidjson's failed checks carry in this project. I stream the input into the assertion, as the existing loop over bad values does, so a failure names the shape that was accepted.

No library behaviour changes. The expectations rest on the documented contracts and on the message texts that these tests already compare, and a run of the suite still has to confirm them.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Parses the string by its size. A parse error is a non-fatal failure that names the text, and the
-// document is returned anyway.
+// Parses the string by its size. A parse error is a non-fatal failure that names the offset, the
+// reason and the text, and the document is returned anyway.
 rapidjson::Document Parse(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    EXPECT_FALSE(doc.HasParseError()) << text;
+    EXPECT_FALSE(doc.HasParseError()) << "offset " << doc.GetErrorOffset() << ": "
+                                      << rapidjson::GetParseError_En(doc.GetParseError()) << " Text: " << text;
     return doc;
 }
 
@@ -59,6 +60,17 @@
                                   {0, "Validation Error: '/netd/network/pg/name' instanceId: a NUL byte inside, which "
                                       "a stored identifier cannot hold, found \"p\\u0000g\""},
                               }));
+}
+
+// The report takes an array of {"field", "error"} strings. Any other shape is refused, so that a
+// malformed result never counts as one without errors.
+TEST(CheckValidationErrors, MalformedResultThrowsInvalidJson) {
+    EXPECT_TRUE(checkValidationErrors(Parse("[]")));
+    EXPECT_FALSE(checkValidationErrors(Parse(R"([{"field": "/a/b", "error": "type: expected object, found string"}])")));
+    // Not an array, an element that is no object, a member missing, a member that is no string.
+    for (const char* bad : {"{}", "[7]", R"([{"error": "e"}])", R"([{"field": "/a"}])",
+                            R"([{"field": 7, "error": "e"}])", R"([{"field": "/a", "error": 7}])"})
+        EXPECT_EQ(Thrown([&] { checkValidationErrors(Parse(bad)); }), "ConfigStoreException 2000 Invalid JSON") << bad;
 }
 
 // A schema object without idField yields an empty identifier whatever the value holds. Otherwise
@@ -101,6 +113,18 @@
     };
     const std::string s = "/profile/fz/net/switches/";
     const std::string id = "instanceId: expected a non-empty string without apostrophes";
+    // Each error also carries the object and the instance it belongs to. Both are empty for an
+    // error above the key level.
+    const auto refused = Parse(
+        R"({"profile": {"zz": 1, "fz": {"net": {"switches": [{"name": "pg-1", "id": "x"}]}, "g2": {}}}})");
+    std::vector<std::string> owners;
+    for (const auto& e : ListDesiredDocumentErrors(refused, TarnSchemaStore::SchemaStore::GetCache()))
+        owners.push_back("object '" + e.object + "' instance '" + e.instance + "'");
+    EXPECT_EQ(owners, (std::vector<std::string>{
+                          "object 'fz/net/switches' instance 'pg-1'",  // the vital id
+                          "object '' instance ''",                     // the unknown group g2
+                          "object '' instance ''",                     // the unknown component zz
+                      }));
     // The expected order starts with the value schema errors in document order. Next come the
     // unknown group g2 and then the unknown component zz, although zz is written first. The
     // instanceId errors of both names come last.
@@ -113,9 +137,10 @@
                   "/profile/zz additionalProperties: unknown component 'zz'", s + "0/name " + id + ", found \"it's\"",
                   s + "1/name " + id + ", found 5"}));
     // fz appears twice. The second occurrence's integer name gives a type error and an instanceId
-    // error, so two errors show that the later occurrence is checked too.
+    // error, so these two errors show that the later occurrence is checked too.
     const auto repeated = R"({"profile": {"fz": {"net": {"switches": []}}, "fz": {"net": {"switches": [{"name": 5}]}}}})";
-    EXPECT_EQ(errors(repeated).size(), 2u);
+    EXPECT_EQ(errors(repeated), (std::vector<std::string>{s + "0/name type: expected string, found integer",
+                                                          s + "0/name " + id + ", found 5"}));
     // a level's error alone, with every value good
     EXPECT_EQ(errors(R"({"profile": {"fz": {"net": {"switches": [{"name": "a"}], "ports": [1]}}}})"),
               (std::vector<std::string>{"/profile/fz/net/ports additionalProperties: unknown key 'ports'"}));
